The combo box tests here check when Entered fires, but none of them types into the box. ComboBox promises to keep exactly what was typed: it does not complete from the remembered values, and another letter case is another value. If that broke, users would silently get a different value. Please cover both promises, during typing and after the focus leaves the box.

The combo box checks around here look at the focus and at entered.count(). ComboBox makes a second promise in its header: it never completes the text from its drop-down list, and a value that differs only in letter case is another value. That promise matters because a stock editable QComboBox behaves differently. It comes with a completer that, by default, completes inline and ignores case. If ComboBox ever lost whatever switches that off, checks that count Entered would most likely still pass.

Two inputs show the gap, with "Remembered" as the one item in the list. If the user types "Rem", ComboBox has to hold "Rem", while a stock box would fill the field up to "Remembered". If the user types "REMEMBERED", ComboBox has to keep the capitals, while a stock box would probably switch to the listed spelling by the time the field is left. Counting entries gives 1 in all of these situations, so the count cannot tell right from wrong. Comparing currentText() with the typed text can.

I want real key events rather than setEditText(), because completion reacts to typing and a text set by the program would probably pass even with a completer in place. The keys go to combo->lineEdit() after the combo box has received the focus, since QLineEdit connects its completer when it gains the focus. Each text is checked twice: once while the focus is still in the box, and once after it has moved to other. The second check is needed because QComboBox looks the text up in its list when editing finishes, and that is where a case-insensitive match would replace it.

The setup needs an active window, a second control to move to, and the short wait after each focus change. ComboBoxEnterTest already provides these, so I derive a fixture from it instead of building another window. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in the base would otherwise only return from the base function and the rest of the setup would carry on. The first item added to an empty QComboBox becomes current and puts its text into the edit field. The fixture therefore sets the current index to -1, so that typing starts from an empty field.

I leave the Return key out. QComboBox may insert the text into its list on Return, depending on the insert policy, and the header comment says nothing about that, so a check there would pin something that is not promised. I also compare only the text and not the current index, for the same reason. The new cases rest on behaviour that ComboBox already documents, so they should need no change outside the tests.

@@ -144,6 +144,26 @@
     QSignalSpy entered{combo, &ComboBox::Entered};
 };
 
+// The same window with one remembered value in the drop-down list and an empty edit field.
+class ComboBoxTypingTest : public ComboBoxEnterTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComboBoxEnterTest::SetUp());
+        combo->addItem(QStringLiteral("Remembered"));
+        // The first item added becomes the current one and fills the edit field.
+        combo->setCurrentIndex(-1);
+    }
+
+    // Real keys, because a completer reacts to typing and not to a text set by the program.
+    void Type(const QString& text)
+    {
+        FocusAndWait(combo);
+        QTest::keyClicks(combo->lineEdit(), text);
+        QTest::qWait(10);
+    }
+};
+
 } // namespace
 
 TEST_F(ComboBoxEnterTest, FiresOncePerEntry)
@@ -184,3 +204,20 @@
     EXPECT_TRUE(combo->hasFocus() || combo->lineEdit()->hasFocus());
     EXPECT_EQ(entered.count(), 1);
 }
+
+TEST_F(ComboBoxTypingTest, TheStartOfARememberedValueIsNotCompleted)
+{
+    Type(QStringLiteral("Rem"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Rem"));
+    FocusAndWait(other);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Rem"));
+}
+
+TEST_F(ComboBoxTypingTest, AnotherLetterCaseIsAnotherValue)
+{
+    Type(QStringLiteral("REMEMBERED"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("REMEMBERED"));
+    // On leaving, QComboBox looks the text up in its list and would take over a match.
+    FocusAndWait(other);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("REMEMBERED"));
+}
